The code that runs the command and reports failures in velmadmin is uneven. The local run has its own function, but the whole `--server` exchange, with its status checks and error text, sits inline in `main`. The "no response" exit status is decided in two separate places there, and the `velmadmin: ` prefix for stderr is spelled out by hand at every report. Please make the local and remote paths look alike to `main`, and have the stderr prefix written in one place. Messages, exit statuses, output and the daemon lock behaviour must stay exactly as they are.

The end of `main` handles two ways of getting a response, and they do not have the same shape. The local way goes through `runLocal`, which returns an optional that is empty when the plugin gives no response. The remote way is written out inside the `else` branch: it sends the request, tests for 400, tests for anything other than a usable 200, assembles an error line and finally moves the response out. To know which exit status goes with which outcome, a reader has to follow both branches and then the `if (!response)` test after them.

That last test is where the unevenness shows most. A missing response from the plugin becomes `kExitNoResponse` after the branches join, while a 400 from the server becomes the same status by an early return inside the `else` branch. By the time the remote branch reaches its end, `r.response` is known to hold a value, so the test after the join only ever matters for a local run. The code does not say so, and it looks like a general check.

The second repetition is the `velmadmin: ` prefix. It stands in `usageError`, in the report of a failed context save, in the refusal when the daemon holds the lock, and in the remote failure. The remote failure is the clumsiest of these, because it sends a single line to `std::cerr` in three statements, with the optional HTTP suffix in the middle and the newline on its own at the end.

I give both paths the same contract: they return an exit status and fill a `PropertyList` through a pointer when that status is `kExitOk`. The constants already distinguish the three outcomes that matter here, so no new result type is needed. `main` then holds one `status`, returns it if it is not `kExitOk`, and otherwise renders the response. An optional alone could not carry this for the remote path, because a transport failure and a 400 both come without a response and yet must exit with 1 and 2 respectively. An output pointer also matches `readRequestFile`, which probably sets the local precedent with its `error` argument.

For the prefix I add a small `reportError` that prints the line and returns nothing. Making it return `kExitUsage`, as `usageError` does, is tempting, but the failed context save is a report after which the run continues, so a returned status would be misleading there. `usageError` calls `reportError` and then prints `kUsage`, which yields the same bytes in the same order as the present chained expression.

I considered moving the daemon lock into `runLocal` as well, so that both branches of `main` would shrink to one call. I leave it where it is. The lock has to outlast the load, the plugin call and the save of the context, and its present position in the block around the `runLocal` call guarantees that. Keeping it there means that the locking order needs no fresh argument, and the only thing that changes in that block is how the refusal is printed and how the result is received.

Take a server that answers with `httpStatus` 500 and an empty `error`. The present lines write `velmadmin: request failed`, then ` (HTTP 500)`, then the newline, and return 1. The new lines build `request failed (HTTP 500)` as one string, and `reportError` prints `velmadmin: request failed (HTTP 500)` with a newline; `runRemote` returns `kExitUsage`, which `main` passes on as 1. With `httpStatus` 0 and an error of `timed out`, both versions print `velmadmin: timed out` with no suffix, because the suffix depends on a non-zero status.

Now take a 400. At present `main` returns 2 at once and prints nothing. With the change `runRemote` returns `kExitNoResponse` before it looks at the error text, so stderr stays empty and `main` returns 2. A local run whose plugin gives no value also ends with 2, and the order inside `runLocal` matters for it: the context must be saved before the missing answer is acted on. A plugin may have marked the context dirty even though it answers nothing, and the present code saves it in that case. I therefore test `answer` after the save, not directly after the plugin call.

A 200 without a response dictionary needs the same care. `RemoteResult` holds the response as an optional, and the condition `r.httpStatus != 200 || !r.response` has to stay whole, since the dereference after it relies on it. Such an answer still prints its error, or `request failed`, followed by ` (HTTP 200)`, and exits with 1.

A test should pin the observable results, not the helpers. For the remote path that means status 2 with empty stderr on a 400, and status 1 with the exact line on a 500 and on a failure without any HTTP answer. For the local path it means status 2 for a malformed command, and status 1 with the refusal text while another process holds the lock. A failed context save should still print its message and still deliver the response with status 0.

@@ -47,9 +47,15 @@
     "certificate or CA file to trust).\n"
     "Exit status: 0 answered, 1 usage or transport error, 2 no response (malformed command).\n";
 
+// Every line velmadmin itself writes to stderr starts with the program's name.
+void reportError(const std::string& message) {
+  std::cerr << "velmadmin: " << message << "\n";
+}
+
 // Returns the exit status, so callers can write return usageError(...).
 int usageError(const std::string& message) {
-  std::cerr << "velmadmin: " << message << "\n" << kUsage;
+  reportError(message);
+  std::cerr << kUsage;
   return kExitUsage;
 }
 
@@ -101,17 +107,35 @@
 
 // The context is passed by pointer so that the handler can change it; it is saved only when
 // takeContextDirty reports a change, and a failed save is reported without withholding the
-// response.
-std::optional<velm::PropertyList> runLocal(const velm::PropertyList& request) {
+// response. Returns the exit status; *response is set only with kExitOk.
+int runLocal(const velm::PropertyList& request, velm::PropertyList* response) {
   std::unique_ptr<velm::PluginRequestHandler> plugin(adminhost_plugin_create());
   velm::PropertyList context = velm::loadPluginContext("velm");
   std::int32_t lockFD = -1;
-  std::optional<velm::PropertyList> response = plugin->doProcessInputWithRequest(request, &context, &lockFD);
+  std::optional<velm::PropertyList> answer = plugin->doProcessInputWithRequest(request, &context, &lockFD);
   if (velm::takeContextDirty(&context)) {
     if (int err = velm::savePluginContext("velm", context); err != 0)
-      std::cerr << "velmadmin: could not save the plugin context: " << std::strerror(err) << "\n";
-  }
-  return response;
+      reportError(std::string("could not save the plugin context: ") + std::strerror(err));
+  }
+  if (!answer) return kExitNoResponse;
+  *response = std::move(*answer);
+  return kExitOk;
+}
+
+// The same contract as runLocal, with the request sent to adminhostd at server.
+int runRemote(const std::string& server, const std::string& tokenFile,
+              const velm::PropertyList& request, velm::PropertyList* response) {
+  velm::RemoteResult r = velm::sendRemoteRequest(server, tokenFile, request);
+  // A 400 ends with the same status as a local run that gave no response, and prints nothing.
+  if (r.httpStatus == 400) return kExitNoResponse;
+  if (r.httpStatus != 200 || !r.response) {
+    std::string message = r.error.empty() ? "request failed" : r.error;
+    if (r.httpStatus) message += " (HTTP " + std::to_string(r.httpStatus) + ")";
+    reportError(message);
+    return kExitUsage;
+  }
+  *response = std::move(*r.response);
+  return kExitOk;
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
     }
   }
 
-  std::optional<velm::PropertyList> response;
+  velm::PropertyList response;
+  int status = kExitOk;
   if (server.empty()) {
     // A daemon on this root keeps the plugin's context in memory and would write over what a
     // local run saves; while we run, it can't start.
@@ -190,26 +215,17 @@
     // run goes ahead; a lock taken here is held until daemonLock leaves scope, after runLocal
     // returns.
     if (daemonLock && ::flock(daemonLock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      std::cerr << "velmadmin: adminhostd serves this root; send the command with --server\n";
+      reportError("adminhostd serves this root; send the command with --server");
       return kExitUsage;
     }
-    response = runLocal(request);
+    status = runLocal(request, &response);
   } else {
     if (tokenFile.empty()) tokenFile = velm::hostPath("/var/adminhostd/admin.token");
-    velm::RemoteResult r = velm::sendRemoteRequest(server, tokenFile, request);
-    // A 400 ends with the same status as a local run that gave no response, and prints nothing.
-    if (r.httpStatus == 400) return kExitNoResponse;
-    if (r.httpStatus != 200 || !r.response) {
-      std::cerr << "velmadmin: " << (r.error.empty() ? "request failed" : r.error);
-      if (r.httpStatus) std::cerr << " (HTTP " << r.httpStatus << ")";
-      std::cerr << "\n";
-      return kExitUsage;
-    }
-    response = std::move(r.response);
-  }
-  if (!response) return kExitNoResponse;
+    status = runRemote(server, tokenFile, request, &response);
+  }
+  if (status != kExitOk) return status;
   // The response is rendered in the format chosen by --format and written unchanged to stdout.
-  std::string out = velm::renderResponse(*response, *format);
+  std::string out = velm::renderResponse(response, *format);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
 }
